The tests of the download notification service do not pin down which action a click runs when initialization is requested a second time with a different one. The service promises that the last action given wins. Cover this, so that a regression cannot quietly send clicks to an outdated action.

The fixture's `initialize()` hands the service one action, which increments `activations`. The checks that end the click test read that same counter, so they show whether a click runs an action but not which one. The service's declaration promises more: it keeps the `onActivate` of the last call, while registration takes place only the first time it succeeds. Those two rules pull in opposite directions. An early return for a service that is already registered could easily skip storing the new action too, and a test with a single action would not notice.

I therefore want a test that initializes twice with two distinguishable actions. The second one increments a local counter, `later`. One click comes before the second initialization and one after it. The first click proves that the fixture's action really was in place, so the test shows a replacement and not merely that the second action works. After the second click, both counters are checked: `later` catches a new action that is ignored, and `activations` catches an old one that still runs alongside it.

With the promised behaviour, the first click gives `activations` 1. After the second initialization and click, `later` is 1 and `activations` is still 1. A service that kept its first action would end with `activations` 2 and `later` 0, and both final checks would fail. At present, `initialize()` followed by one click gives `activations` 1 in either case, so the two behaviours look the same.

Since the test clicks twice, I put the click into a small fixture helper next to `initialize()`. It builds the message with `messageFor` and passes no arguments, so the echoed launch identifies the click. The helper reads `platform.callback` at the moment of the click, so the test does not depend on whether a repeated initialization sets the callback again. I leave out an initialization that fails after an earlier one succeeded, because the promise does not clearly say which action should then remain.

@@ -95,6 +95,11 @@
     QString logText() {
         AppLogger::flush();
         return await(AppLogger::getLogContent());
+    }
+    // A click on the toast of a finished download, as the platform reports it.
+    void click() {
+        platform.callback({corvane::NotificationEvent::activated,
+                           WindowsDownloadNotificationService::messageFor(finished(1), std::nullopt), std::nullopt});
     }
     void initialize() {
         await(service.initialize(appData.path(u"missing.ico"_s), [this]() -> QCoro::Task<> {
@@ -206,4 +211,19 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(DownloadNotifications, AClickRunsTheActionOfTheLastInitialization) {
+    initialize();
+    ASSERT_TRUE(platform.callback);
+    click();
+    EXPECT_EQ(activations, 1);
+    int later = 0;
+    await(service.initialize(appData.path(u"missing.ico"_s), [&later]() -> QCoro::Task<> {
+        ++later;
+        co_return;
+    }));
+    click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(activations, 1);  // the replaced action stays out of it
+}
+
 }  // namespace
